The test that library calls leave the caller's floating-point state alone does not exercise gpsum_explain_folder, a compute without input, or a run on a folder that does not exist. Cover these too, since the header promises the same for them.

The header says that no call leaves the floating-point unit other than it found it. The present checks end each pass of the loop with gpsum_check on folder_name, compare current_fp_state() with before, and then go straight on to reading the SIGFPE handling. gpsum_explain_folder is not called there. The only paths prepared are folder_name and the ievads.txt inside it, so no call is made on a folder that cannot be entered. A regression that raised a flag only while explaining a folder, or only while reporting a missing one, would pass unnoticed.

I want the new calls in this function, because the unusual state and the before snapshot are already in place here. A separate test would have to repeat that set-up. gpsum_explain_folder belongs inside the loop, right after gpsum_check, so it sees the same folder contents. The calls with no usable input do not depend on a row, so they go once after the loop, before the signal handling is read. That way the SIGFPE comparison covers them as well.

The path of the absent folder has to be built next to input_file, before the state is changed, because the existing comment warns that path arithmetic may itself use the floating-point unit. The temporary folder is fresh and nothing creates an entry called missing in it. The string returned by gpsum_explain_folder belongs to the caller, so it is released with gpsum_free before the state is compared. Each comparison directly follows its call and has its own label, so a failure names the call responsible.

For example, gpsum_compute with nullptr and size 0 returns GPSUM_OK with status 1 by the header's contract. Today these lines do not compare the state after such a call. With the new checks, both the status and the unchanged state are required. Likewise, gpsum_run on the missing folder must return GPSUM_OK with the verdict GPSUM_VERDICT_NOT_A_FOLDER, which proves that the intended failure is reached, and the state must still equal before. I expect the library to satisfy all of this as it stands, since the header already promises it.

@@ -305,6 +305,8 @@
     temp_dir folder;
     const std::string folder_name = folder.path().string();
     const std::string input_file = folder.file("ievads.txt");
+    // Never created, so a run on it cannot enter the folder.
+    const std::string missing_folder = folder.file("missing");
     // Taken before the state is changed and loaded again at the end, so that later tests do not
     // run with upward rounding.
     std::fenv_t saved;
@@ -365,7 +367,21 @@
         // Its verdict is not looked at here: this call matters only for the state it leaves.
         ASSERT_EQ(gpsum_check(folder_name.c_str(), &k), GPSUM_OK);
         EXPECT_EQ(current_fp_state(), before) << "after check";
-    }
+        json = nullptr;
+        ASSERT_EQ(gpsum_explain_folder(folder_name.c_str(), &json), GPSUM_OK);
+        gpsum_free(json);
+        EXPECT_EQ(current_fp_state(), before) << "after explain_folder";
+    }
+    // Outcomes with nothing to compute from: no ievads.txt, and no folder at all. They do not
+    // depend on a row, so once is enough.
+    gpsum_outcome o;
+    ASSERT_EQ(gpsum_compute(nullptr, 0, &o), GPSUM_OK);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(current_fp_state(), before) << "after compute without input";
+    ASSERT_EQ(gpsum_run(missing_folder.c_str(), &o), GPSUM_OK);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.verdict, GPSUM_VERDICT_NOT_A_FOLDER);
+    EXPECT_EQ(current_fp_state(), before) << "after run on a missing folder";
     struct sigaction handler_after = {};
     sigaction(SIGFPE, nullptr, &handler_after);
     EXPECT_TRUE(same_sigfpe_handling(handler_before, handler_after));
